The monitor round-trip test writes several set-up steps out twice. The loop that reads a descriptor to its end, the sequence that starts the monitor client with the fake operations, and the filling of a client hello for node 0 each exist in two near-identical copies. A change to one copy can easily miss the other, and a reader has to compare them to find the real differences. Please have each of these three steps written once and shared by its users. The tests must keep checking exactly what they check now, and a failed client start must still end the malformed-arguments test at once.

Three steps here exist in two copies each. `readText` and `ctl` both loop on `read` and append to a string. `startClient` and the test that listens on `fakePath` both set the socket path and trusted user, initialise the client and register `fakeOps()`. Two tests zero a `ClsMonHello`, set `CLSMON_ROLE_CLIENT` and set node 0. None of this is wrong today, but each pair has to be kept in step by hand, and the small differences inside a pair are easy to overlook.

For reading, the shared part is the loop over an open descriptor, so I put that into `readAll(int fd)`. `readText` keeps opening and closing the file, and `ctl` keeps its temporary file and the `lseek` back to the start. I could instead have `ctl` call `readText(path)`, since the temporary file has a name. That would open the file a second time while the first descriptor is still open, though, and sharing only the loop leaves the way `ctl` handles its file alone.

The two loops differ in buffer size, 256 bytes in `readText` and 4096 in `ctl`. The size affects only how many `read` calls are made, not the text. For a 300-byte file, the present `readText` gets 256 bytes, then 44, then 0. With the 4096-byte buffer it normally gets 300 and then 0, and the returned string is the same 300 bytes. I take the larger size for both.

The failure cases must also keep their results. When `open` fails, `readText` now skips the loop because `fd >= 0` is false, and it returns an empty string. The new version returns an empty string directly in that case, so the loop no longer needs the descriptor test in its condition. In `ctl`, a failed `mkstemp` gives -1, the first `read` fails and `*out` ends up empty. Assigning the result of `readAll` gives the same, and it also replaces whatever `*out` held before, so the separate `clear` is no longer needed.

For the client, the real differences between the copies are the path and the detail function. `startClient` uses `socket_` and also registers `fakeDetail`; the other test uses `fakePath` and registers no detail function. I therefore add `startClientAt(path)` for the common part and leave `regGetKemoOperDetailFunc` in `startClient`. A flag for the detail function would be the alternative, but it would hide this difference in an argument, and registering `fakeDetail` everywhere would change the set-up of a test that does without it.

The order of the calls matters and stays the same. The path and trusted user are set before `initClsMonCli`, as the comment there explains, and the operations are registered after `initKemoMon`. `startClient` still reads `socket_` at the moment it is called, which its comment says the TCP test relies on. That sentence stays with `startClient`, because it is about `socket_`, while the sentence about the default path and user moves to the shared helper.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. In the test with its own listener, a failed `initKemoMon` now ends the test before `accept4`. If the test merely called a helper, it would go on to `accept4` with no client connecting, and it would probably hang there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `startClientAt` still ends the test. `startClient` uses the same wrapper, so it does not go on to register the detail function after a failed start.

For the hello, `clientHello(nodeId)` returns the zeroed record with the client role and the given node. With 0 it yields role `CLSMON_ROLE_CLIENT`, `nodeId` 0 and zero in `sid`, `reserved`, `pid` and `reserved2`, which is what both tests build by hand. The node number stays an argument although both callers pass 0, because the claimed node is what the tests are about, and it should be readable where the hello is sent.

I leave the sending of the hello in the tests. One writes it as a plain frame with `clsMonWriteFrame`, and the other seals it with `clsMonSealFrame` under the session `t`. These are different operations, so a shared send function would need a branch for two callers. Both calls take a pointer and `sizeof(hello)`, so a local variable named `hello` still fits them unchanged.

No new test is needed, because this is set-up code that the existing cases already run through. They should pin down the same things as before: the replies `ctl` returns, the -1 answers to malformed operations, and the closed connections after a refused hello. The expectations themselves stay as they are. What to look at in review is that the test on `fakePath` still has no detail function and still stops when its client cannot start.

@@ -168,17 +168,34 @@
   return set;
 }
 
+// The hello of a monitor client that claims to be node nodeId's; the other fields are 0.
+ClsMonHello clientHello(uint16_t nodeId) {
+  ClsMonHello hello;
+  memset(&hello, 0, sizeof(hello));
+  hello.role = CLSMON_ROLE_CLIENT;
+  hello.nodeId = nodeId;
+  return hello;
+}
+
+// What fd holds from its present position to the end. A failing read ends the text as well.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The file's contents, empty when it cannot be opened.
 std::string readText(const std::string &path) {
-  std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  char buf[256];
-  ssize_t n = 0;
-  while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0) {
-    text.append(buf, static_cast<size_t>(n));
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
+  if (fd < 0) {
+    return std::string();
+  }
+  std::string text = readAll(fd);
+  close(fd);
   return text;
 }
 
@@ -255,15 +272,21 @@
     rmdir(dir_.c_str());
   }
 
-  void startClient() {
+  // Starts the client towards the socket at path, with the fake operations but no detail function.
+  void startClientAt(const std::string &path) {
     // Path and trusted user are set before the client is initialised, so it does not try the
-    // default ones. socket_ is read at this moment, which the TCP test makes use of.
-    clsMonTestSetSocketPath(socket_.c_str());
+    // default ones.
+    clsMonTestSetSocketPath(path.c_str());
     clsMonTestSetTrustedUid(getuid());
     ASSERT_EQ(initClsMonCli(), 0);
     ASSERT_EQ(initKemoMon(), 0);
     KemoMonOperSet ops = fakeOps();
     ASSERT_EQ(regKemoMonOperSet(CLS_MON_KEMO_SERVICE, &ops), 0);
+  }
+
+  void startClient() {
+    // socket_ is read at this moment, which the TCP test makes use of.
+    ASSERT_NO_FATAL_FAILURE(startClientAt(socket_));
     ASSERT_EQ(regGetKemoOperDetailFunc(fakeDetail), 0);
   }
 
@@ -295,13 +318,8 @@
     int status =
         monControlRequest(socket_.c_str(), getuid(), static_cast<int>(words.size()), words.data(), 30000, fd);
     if (out != nullptr) {
-      out->clear();
-      char buf[4096];
       lseek(fd, 0, SEEK_SET);
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof(buf))) > 0) {
-        out->append(buf, static_cast<size_t>(n));
-      }
+      *out = readAll(fd);
     }
     close(fd);
     unlink(path);
@@ -592,12 +610,7 @@
   memcpy(addr.sun_path, fakePath.c_str(), fakePath.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  clsMonTestSetSocketPath(fakePath.c_str());
-  clsMonTestSetTrustedUid(getuid());
-  ASSERT_EQ(initClsMonCli(), 0);
-  ASSERT_EQ(initKemoMon(), 0);
-  KemoMonOperSet ops = fakeOps();
-  ASSERT_EQ(regKemoMonOperSet(CLS_MON_KEMO_SERVICE, &ops), 0);
+  ASSERT_NO_FATAL_FAILURE(startClientAt(fakePath));
   // The listener's backlog lets the client's connect succeed before this accept, so initialising
   // and registering above can run on the same thread.
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -676,10 +689,7 @@
 
   int twin = clsMonConnect(socket_.c_str(), getuid());
   ASSERT_GE(twin, 0);
-  ClsMonHello hello;
-  memset(&hello, 0, sizeof(hello));
-  hello.role = CLSMON_ROLE_CLIENT;
-  hello.nodeId = 0;
+  ClsMonHello hello = clientHello(0);
   ASSERT_EQ(clsMonWriteFrame(twin, CLSMON_HELLO, 0, 0, 0, &hello, sizeof(hello)), 0);
   // The hello itself is well formed; it is refused because node 0 already has a client. A read of
   // 0 means the daemon closed the connection.
@@ -838,10 +848,7 @@
   SecLinkSession t;
   int fd = rawPeer(seclinktest::addr(1, 1), 1, key_, &t, &why);
   ASSERT_GE(fd, 0) << why;
-  ClsMonHello hello;
-  memset(&hello, 0, sizeof(hello));
-  hello.role = CLSMON_ROLE_CLIENT;
-  hello.nodeId = 0;
+  ClsMonHello hello = clientHello(0);
   std::vector<uint8_t> wire(CLSMON_SEALED_MAX);
   // The frame is sealed correctly with node 1's session, so it gets past the handshake and the
   // seal; what is wrong is the node number inside the hello.
